The MP4 picture is always encoded at twice the source's width and height, however large the source is. A 2560 x 1440 source becomes 5120 x 2880, which many hardware H.264 decoders refuse, although MP4 is meant to be the container that plays everywhere. When doubling would carry a picture with even width and height past what those decoders commonly take, encode it at its own size, with the same BT.709 limited-range colours. Neighbouring pixels may then share a colour sample. Smaller pictures, pictures with an odd side and MKV files must come out as they do now.

For MP4, `ChoiceFor` always returns the scale `h264Scale`, which is 2, and it looks at nothing but the container. The comment above that constant gives a good reason for doubling: H.264 in yuv420p keeps one colour sample per 2 x 2 block, so a doubled pixel owns a whole block and one-pixel font strokes keep their colour. The source's size plays no part in the decision.

That is harmless for small pictures. A 320 x 200 source becomes 640 x 400, which any decoder takes. A 2560 x 1440 source becomes 5120 x 2880, and a great many hardware decoders stop at 4096 samples a side. The file is then valid but does not play on those devices, which defeats the purpose of choosing MP4. At that size the colour of a one-pixel stroke is also worth less than a file that opens.

I need a definite rule for too large. Two limits matter: the side, commonly 4096 in hardware, and the frame size in macroblocks, which H.264 caps at 36,864 for levels 5.1 and 5.2. A macroblock covers 16 x 16 samples, so I round each side up to whole macroblocks before multiplying. Checking the side first also keeps the multiplication on small numbers. A fixed maximum height such as 2304 would be simpler, but it would reject tall pictures that the level allows.

Both comparisons accept the limit itself. A 2048 x 1152 source doubles to 4096 x 2304, which is 256 by 144 macroblocks, exactly 36,864, so it is still doubled. A 2048 x 1200 source doubles to 4096 x 2400, which gives 256 by 150, or 38,400 macroblocks, so it now stays at 2048 x 1200. A 1920 x 1200 source doubles to 3840 x 2400, or 36,000 macroblocks, and comes out as it does today.

An odd side needs care. In yuv420p a colour sample spans two pixels each way, and libx264 refuses an odd width or height for that format. Doubling always yields even sides, so a 2561 x 1441 source can be encoded today as 5122 x 2882. If I dropped the scale to 1 there, a file that is merely hard to play would become an error. Such sources therefore keep the doubled size. Cropping or padding a pixel would change the picture itself, which nobody asks for.

The conversion has to follow the scale. `DoubledYuvConverter` only produces doubled planes, so it cannot fill a frame of the source's size. `OpenConverter` already builds a swscale context for the other container, and `Push` already uses that context whenever `doubler` is null. So leaving `doubler` unset for an undoubled MP4 and letting the code continue to `sws_getContext` is enough. I prefer this to writing a second hand-made converter, since swscale already handles RGB565 to yuv420p.

`OpenConverter` receives only the container, but it can tell the cases apart from the encoder's width. If that equals `sourceWidth`, nothing is doubled. This avoids a new member or parameter, so the class declaration keeps its shape. Its remark that `scaler` belongs to FFV1 becomes too narrow, and deserves a word when that header is next touched.

The filter matters as well. `SWS_POINT` is right for FFV1, where every pixel keeps its own components at the same size. For yuv420p, point sampling would pick colour from some pixels and ignore their neighbours, so a thin coloured stroke could lose its colour entirely depending on which row it falls on. With `SWS_AREA` the colour is averaged over the pixels that share a sample, while brightness is still kept per pixel because the size does not change. FFV1 must keep `SWS_POINT`, so the filter depends on the container.

The less obvious trap is the colour matrix. The doubling converter makes BT.709 limited-range samples, and the stream should be tagged to match, whereas swscale uses BT.601 coefficients unless told otherwise. For pure red, pixel value 0xF800, BT.709 gives a Y of about 63 and BT.601 about 81. Without a correction, large pictures would show visibly shifted colours next to small ones. So I set the BT.709 coefficients explicitly, with a full-range source and a limited-range destination, and leave brightness, contrast and saturation neutral.

`sws_setColorspaceDetails` can report that it does not support a conversion. I don't expect that for this pair of formats, but carrying on would silently write wrong colours, so the failure becomes a reason string like the others that `OpenConverter` returns. The FFV1 path never makes this call, and its context is created with the same arguments as now.

One limit remains by nature. A source that is itself over 4096 a side, say 5000 x 3000, is encoded at 5000 x 3000 and may still be refused by some decoders. That is nonetheless far better than 10000 x 6000, and shrinking the picture would discard pixels, which is a different decision. The rule only chooses between doubling and not doubling.

Tests should pin down the encoded size on both sides of the boundary: 320 x 200 giving 640 x 400, 2048 x 1152 giving 4096 x 2304, and 2048 x 1200 and 2560 x 1440 keeping their size. A 2561 x 1441 source should still open and give 5122 x 2882. A flat red 2560 x 1440 frame, decoded again, should have a Y near 63, allowing a small tolerance for lossy coding, which catches a wrong matrix. An MKV of the same source should still return every pixel exactly.

@@ -9,7 +9,13 @@
 
 // H.264 keeps one colour sample for each 2 x 2 block of pixels; doubling every pixel first gives
 // each source pixel one of its own, so the one-pixel strokes of the font keep their colour.
+// Pictures that doubling would make too large for common decoders keep their own size instead.
 constexpr int h264Scale = 2;
+// What hardware H.264 decoders commonly take: this many samples a side, and the frame size of
+// levels 5.1 and 5.2, counted in macroblocks of 16 x 16 samples (4096 x 2304 just fits).
+constexpr int h264MaxSide = 4096;
+constexpr int h264MaxMacroblocks = 36864;
+constexpr int macroblockSide = 16;
 // The fastest preset (which also leaves out the deblocking that would soften the pixel edges),
 // with the two tools that shrink the file most for their cost put back: about 6.7 Mbit/s for the
 // intro at 0.4 processor seconds per second of video.
@@ -23,10 +29,26 @@
     int scale;
 };
 
-Choice ChoiceFor(Container container) {
+// Whether common hardware decoders take an H.264 picture of width x height samples.
+bool FitsH264Decoders(int width, int height) {
+    if (width > h264MaxSide || height > h264MaxSide) return false;
+    const int columns = (width + macroblockSide - 1) / macroblockSide;
+    const int rows = (height + macroblockSide - 1) / macroblockSide;
+    return columns * rows <= h264MaxMacroblocks;
+}
+
+// How many times its own width and height a picture is encoded at in H.264.
+int H264ScaleFor(const PictureSettings& settings) {
+    if (FitsH264Decoders(settings.width * h264Scale, settings.height * h264Scale)) return h264Scale;
+    // The encoder takes no odd side in 4:2:0, so a picture that has one can only be doubled.
+    const bool evenSides = settings.width % 2 == 0 && settings.height % 2 == 0;
+    return evenSides ? 1 : h264Scale;
+}
+
+Choice ChoiceFor(Container container, const PictureSettings& settings) {
     switch (container) {
         case Container::Mp4:
-            return {"libx264", AV_PIX_FMT_YUV420P, h264Scale};
+            return {"libx264", AV_PIX_FMT_YUV420P, H264ScaleFor(settings)};
         case Container::Mkv:
             break;
     }
@@ -34,10 +56,26 @@
     return {"ffv1", AV_PIX_FMT_0RGB32, 1};
 }
 
+// Makes scaler turn RGB into limited-range BT.709, as DoubledYuvConverter does and the H.264
+// stream is tagged; left alone, swscale uses BT.601. Empty on success, else the reason.
+std::string UseBt709(SwsContext* scaler) {
+    constexpr int fullRange = 1;
+    constexpr int limitedRange = 0;
+    constexpr int sameBrightness = 0;
+    constexpr int sameContrast = 1 << 16;  // 1.0 in 16.16 fixed point
+    constexpr int sameSaturation = 1 << 16;
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(scaler, coefficients, fullRange, coefficients, limitedRange, sameBrightness,
+                                 sameContrast, sameSaturation) < 0) {
+        return "cannot convert the picture to BT.709 colours";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PictureStream::Open(AVFormatContext* file, Container container, const PictureSettings& settings) {
-    const Choice choice = ChoiceFor(container);
+    const Choice choice = ChoiceFor(container, settings);
     if (std::string error = stream.Create(file, choice.encoder, "picture"); !error.empty()) return error;
     sourceWidth = settings.width;
     sourceHeight = settings.height;
@@ -83,14 +121,19 @@
 }
 
 std::string PictureStream::OpenConverter(Container container) {
-    if (container == Container::Mp4) {
+    const AVCodecContext* codec = stream.codec();
+    const bool isH264 = container == Container::Mp4;
+    if (isH264 && codec->width != sourceWidth) {
         doubler = std::make_unique<DoubledYuvConverter>();
         return {};
     }
-    const AVCodecContext* codec = stream.codec();
+    // The size stays the same here. In H.264 the pixels that share a colour sample have their
+    // colours averaged; in FFV1 every pixel keeps its own.
+    const int filter = isH264 ? SWS_AREA : SWS_POINT;
     scaler.reset(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGB565, codec->width, codec->height,
-                                codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
+                                codec->pix_fmt, filter, nullptr, nullptr, nullptr));
     if (scaler == nullptr) return "cannot convert the picture to " + std::string(av_get_pix_fmt_name(codec->pix_fmt));
+    if (isH264) return UseBt709(scaler.get());
     return {};
 }
 
@@ -103,6 +146,7 @@
                          {frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                           frame->linesize[2]});
     } else {
+        // FFV1, or H.264 at the picture's own size.
         const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
         sws_scale(scaler.get(), &source, &pitchBytes, 0, sourceHeight, frame->data, frame->linesize);
     }
